A path under /api/v1/ with nothing where a read route expects a number, such as lines/ or pumps//1, is answered as if the route existed: 400 for GET, 405 for other methods. The comment on path splitting promises 404 for such slashes. When a number is present but malformed, the 400 message lists line, dispenser, address and code whatever the path holds, so a client asking for lines/x is not told what to correct. Read routes should answer 404 not_found when a number is empty, whatever the method, and the 400 message should name the first malformed number.

The comment on Segments states the intended rule: every slash splits, empty segments are kept, and a trailing or doubled slash therefore matches no shape and ends in 404. That reasoning holds when the extra empty segment changes the segment count to one that no shape has, or when it lands where a literal is expected. It fails when the empty segment lands where a shape of the same length has "#" and the shape's literals agree.

The cause is in the matching loop of Handle. For a "#" segment the loop never sets matches to false. It calls Number, records a failure in malformed, and pushes 0 in place of the number. Number returns nullopt for an empty text, so an empty segment is treated exactly like the text "x": the route matches and only the number is bad.

Take GET /api/v1/lines/ as the first example. The segments are {"lines", ""}, which has the same length as the Line shape {"lines", "#"}. The literal agrees, Number("") gives nullopt, malformed becomes true and the answer is 400 bad_request. With POST the same path gets 405 with Allow: GET, because the method is checked before the numbers. Both answers tell the client that the route exists.

The present behaviour is also uneven. A GET of /api/v1/lines/2/ splits into {"lines", "2", ""}, and the only shape with three segments begins with "pumps", so that path already ends in 404. A GET of /api/v1/pumps/1/ splits into {"pumps", "1", ""} and fits the Pump shape, so it gets 400. The same mistake, a trailing slash, gives two different statuses depending on which shapes happen to be in the table.

I want an empty segment to match neither a literal nor a number. The literals in the table are all non-empty, so that half is true already. For the number half, the match has to fail when the segment is empty, before Number is asked. The loop over Shapes then continues, no other shape fits, and the request reaches the general 404 after the loop.

Dropping empty segments in Segments would be the wrong repair. It would turn lines/ into lines and serve the list of lines for a path that the comment says must be refused, and pumps//1 would lose the position of its missing number. Changing Number would not help either, because its nullopt already means "not a number" and cannot also mean "not this route". The decision belongs to the matching step, which knows that a number is expected at that position.

The second fault is in the 400 message. It always reads "line, dispenser, address and code are decimal numbers of at most 10 digits". For lines/x, three of those four names refer to things the path does not contain. For a Parameter path with three numbers, the message does not say which one is wrong. The loop knows the position when Number fails, but it keeps only a bool.

To name the number, the table has to carry names. I replace "#" with "{line}", "{dispenser}", "{address}" and "{code}", which keeps the table as short as it is and makes each shape easier to read. The four names are those of the present message. I give address to the dispensers segment of Tables and Parameter because LineReads takes line and address for those two reads, while StationState looks a pump up by line and dispenser. A parallel list of names beside each shape would also work, but it could fall out of step with the segments.

Once the loop has to reject a shape for three reasons and remember a name, it is clearer as a function of its own. Match takes a shape and the segments and returns nullopt when the path is not of that shape. Otherwise it returns the good numbers in order together with the name of the first malformed one. It must not return at the first malformed number, because a later literal may still disagree, and then the path is no route at all and deserves 404. Api::Route is a private type of Api, so the helper returns a small struct of its own, and Handle builds the Route from it.

As the second example, take GET /api/v1/lines/2/dispensers/x/parameters/17a. Today the loop collects {2, 0, 0}, sets malformed, and the client reads the message with all four names. With the new matching, values is {2}, malformed is "address", and the message is "address is not a decimal number of at most 10 digits". The bad code is not mentioned until the address is corrected. Naming the first one is enough to act on and keeps the text a single plain statement.

The values vector is incomplete when a number is malformed, whereas the old code padded it with zeros. That is safe because Handle returns the 400 before it constructs a Route, so Dispatch only receives complete numbers. The names are string_views into the literals of the static table, so they remain valid while the message is built. The message contains only the table's name and never repeats the client's own text.

The order of the checks stays. The method is tested before malformed numbers, so POST /api/v1/pumps/x/1 still answers 405, as the comment there says. The query test still comes after the number test. Non-empty malformed numbers keep status 400 and code bad_request, and only their message changes. The visible differences are therefore the 404 for an empty number, which replaces 400 or 405, and the new message text. A client that compares the whole old message would notice, but the code field is the part meant for programs.

Control still sees the segments before the table does, so whatever it answers is returned as before. How it treats an empty segment in its own paths is a separate matter that I would still have to check. The comment at the top of the file and the one on Segments should state the rule about empty segments directly, since the old explanation drew it from the segment count alone.

A test should pin GET on lines/, pumps//1, pumps/1/ and lines//dispensers/5/tables to 404 not_found, and POST on lines/ to 404 without an Allow header. It should keep lines/x at 400 bad_request with a message that begins with "line", and check that pumps/1/x names dispenser and that a bad code after a good line and address names code. A path with a malformed number and a wrong literal, such as lines/x/dispensers/5/table, should stay 404. An eleven-digit line should still give 400, so that the new rule is seen to cover empty segments only.

@@ -1,10 +1,11 @@
 /*
  * Serves the read-only HTTP API under /api/v1/. Handle turns away requests without a role, strips
  * the prefix and splits the rest into segments. It offers the segments first to Control, then
- * matches them against a fixed table of route shapes. A match becomes a Route holding the path's
- * numbers in order, and Dispatch sends it to the member that builds that kind of JSON answer. Only
- * GET without a query reaches Dispatch, and line failures and job timeouts thrown while serving
- * become 502 and 504 answers.
+ * matches them against a fixed table of route shapes, in which an empty segment matches nothing. A
+ * match whose numbers are all well formed becomes a Route holding them in order, and Dispatch sends
+ * it to the member that builds that kind of JSON answer; a malformed number is named in a 400
+ * answer. Only GET without a query reaches Dispatch, and line failures and job timeouts thrown
+ * while serving become 502 and 504 answers.
  */
 #include "service/Api.h"
 
@@ -26,8 +27,9 @@
 using RouteKind = Api::RouteKind;
 
 // Splits on every slash and keeps empty segments: "lines/3" gives {"lines","3"}, "lines/3/" gives
-// {"lines","3",""} and an empty path gives {""}. A trailing or doubled slash therefore matches no
-// shape and ends in 404.
+// {"lines","3",""} and an empty path gives {""}. An empty segment matches neither a literal nor a
+// number (see Match), so a trailing or doubled slash matches no shape and ends in 404, also where
+// the number of segments fits: "lines/" is not a line with a bad number.
 std::vector<std::string_view> Segments(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -39,7 +41,8 @@
     }
 }
 
-// The route's shape: literal segments, "#" for a number.
+// The route's shape: literal segments, and a name in braces for a number, as in "{line}". The name
+// is what a 400 answer calls the number when it is malformed. No segment of a shape is empty.
 struct Shape {
     RouteKind kind;
     std::vector<std::string_view> segments;
@@ -52,16 +55,23 @@
         {RouteKind::Service, {"service"}},
         {RouteKind::Station, {"station"}},
         {RouteKind::Pumps, {"pumps"}},
-        {RouteKind::Pump, {"pumps", "#", "#"}},
-        {RouteKind::PumpTotals, {"pumps", "#", "#", "totals"}},
+        {RouteKind::Pump, {"pumps", "{line}", "{dispenser}"}},
+        {RouteKind::PumpTotals, {"pumps", "{line}", "{dispenser}", "totals"}},
         {RouteKind::Totals, {"totals"}},
         {RouteKind::Lines, {"lines"}},
-        {RouteKind::Line, {"lines", "#"}},
-        {RouteKind::Tables, {"lines", "#", "dispensers", "#", "tables"}},
-        {RouteKind::Parameter, {"lines", "#", "dispensers", "#", "parameters", "#"}},
+        {RouteKind::Line, {"lines", "{line}"}},
+        {RouteKind::Tables, {"lines", "{line}", "dispensers", "{address}", "tables"}},
+        {RouteKind::Parameter, {"lines", "{line}", "dispensers", "{address}", "parameters", "{code}"}},
         {RouteKind::OpenApi, {"openapi.json"}},
     };
     return shapes;
+}
+
+// The name of the number that a shape's segment stands for: "line" for "{line}", empty for a
+// literal.
+std::string_view NumberName(std::string_view segment) {
+    if (segment.front() != '{') return {};
+    return segment.substr(1, segment.size() - 2);
 }
 
 // A decimal number of at most 10 digits, nothing else; nullopt otherwise.
@@ -74,6 +84,35 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// What a path that has a shape holds in the places of the shape's numbers.
+struct PathNumbers {
+    std::vector<std::int64_t> values;  // the well-formed numbers in order
+    std::string_view malformed;        // the name of the first malformed number; empty: none
+};
+
+// Lays the path's segments over the shape; nullopt when the path does not have it. A number's place
+// takes any text but an empty one. A malformed number is only remembered, so the path still has the
+// shape and the caller can answer 400 rather than 404. The segments after it are looked at too: a
+// literal that differs there means the path is no route at all.
+std::optional<PathNumbers> Match(const Shape& shape, const std::vector<std::string_view>& parts) {
+    if (shape.segments.size() != parts.size()) return std::nullopt;
+    PathNumbers numbers;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view name = NumberName(shape.segments[i]);
+        if (name.empty()) {
+            if (shape.segments[i] != parts[i]) return std::nullopt;
+            continue;
+        }
+        if (parts[i].empty()) return std::nullopt;
+        if (const auto number = Number(parts[i])) {
+            numbers.values.push_back(*number);
+        } else if (numbers.malformed.empty()) {
+            numbers.malformed = name;
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -99,22 +138,8 @@
     // and matching goes on only when it declines.
     if (auto control = Control(request, parts)) return std::move(*control);
     for (const Shape& shape : Shapes()) {
-        if (shape.segments.size() != parts.size()) continue;
-        Route route{shape.kind, {}};
-        bool matches = true;
-        bool malformed = false;
-        // A "#" segment matches any text. A bad number is only remembered, with 0 in its place, so
-        // the route still matches and the caller gets 400 rather than 404.
-        for (std::size_t i = 0; i < parts.size() && matches; ++i) {
-            if (shape.segments[i] != "#") {
-                matches = shape.segments[i] == parts[i];
-                continue;
-            }
-            const auto number = Number(parts[i]);
-            malformed = malformed || !number;
-            route.numbers.push_back(number.value_or(0));
-        }
-        if (!matches) continue;
+        auto numbers = Match(shape, parts);
+        if (!numbers) continue;
         // The method is checked before the numbers, so POST /api/v1/pumps/x/1 answers 405 with
         // Allow: GET, not 400.
         if (request.method != "GET") {
@@ -122,11 +147,13 @@
             r.headers.emplace_back("Allow", "GET");
             return r;
         }
-        if (malformed)
-            return http::ErrorResponse(400, "bad_request",
-                                       "line, dispenser, address and code are decimal numbers of at most 10 digits");
+        // The message takes the number's name from the shape and never repeats the request's text.
+        if (!numbers->malformed.empty())
+            return http::ErrorResponse(
+                400, "bad_request",
+                std::string(numbers->malformed) + " is not a decimal number of at most 10 digits");
         if (!request.query.empty()) return http::ErrorResponse(400, "bad_request", "this path takes no query");
-        return Dispatch(route);
+        return Dispatch(Route{shape.kind, std::move(numbers->values)});
     }
     return http::ErrorResponse(404, "not_found", "no such path");
 }
